The list box tests watch ownership only through a count of living items. A count says how many items are left, not which ones, so destroying the wrong list can go unnoticed when the numbers happen to agree. The checks on replacing, handing over and destroying a list should state exactly whose items went, and lending a list should be shown to destroy nothing. Please also cover replacing a list after scrolling, handing over a record without a list, two boxes in one dialog, and a box removed from its dialog before being deleted.

The fixture's item type, Name, raises the static counter alive in its constructor and lowers it in its destructor. The ownership checks compare that counter with a number. That is good at finding leaks, because a list left behind keeps the number up, but it carries no identity. The number 2 means that two items exist, not that they are the two the box should be holding.

The weakness shows most clearly when the old and new lists have the same size. Suppose a box holds A and B and is given C and D. If the box wrongly destroyed the new list and kept the old one, alive would be 2, exactly as in the correct case. The replacement test uses three items and then two, so a complete mix-up of the lists would give 3 there and be caught. That protection comes from the chosen sizes, though, and not from the check itself.

The check after GetData is thin in another way. It compares the returned pointer with box->List() and the selection with 1. Those two comparisons establish that the same list comes back, but the point of lending is also that no item is destroyed on the way, and nothing at that spot says so.

I therefore want each Name to leave a trace when it dies. The destructor keeps lowering alive and also appends its text to a static vector called destroyed. A test can then ask which items have gone since it last looked. The counter stays, since every check that uses it is still valid, and the count of living items is still the better tool for finding leaks.

An alternative is a set of the living items, compared with the expected survivors. It would give identity too, but it answers a slightly different question. These tests make one call and want to know what that call destroyed, and a log that is emptied between steps says that directly. It also fits the way NameListBox already logs focus requests in focusCalls, which a test clears before the step it cares about.

I do not want the tests to fix the order in which a collection frees its items. The collection's interface promises that it frees every item it holds, but says nothing about the order. So the reading function, TakeDestroyed, moves the log out, sorts it and returns it. A later change in the order of destruction inside one list then cannot break these tests, while a missing or extra item still does.

Because the log is static, it outlives a single test. Items that one test leaves to the teardown are logged there, after the last check in the test body. SetUp therefore has to clear the log where it resets alive to zero; otherwise the next test would start with names that belong to the previous one.

In the replacement test, the second list has ONE and TWO, and the present check sees alive equal to 2. With the log, the same step must also give ALPHA.PAL, BETA.PAL and GAMMA.PAL. If the box freed GAMMA.PAL and BETA.PAL but wrongly destroyed ONE instead of ALPHA.PAL, alive would still be 2, while the log would hold BETA.PAL, GAMMA.PAL and ONE, and the new comparison would fail with the names in its message.

The other existing ownership steps get the same treatment. Replacing the list that holds X with an empty one must log X. SetData with four new items must log A, B and C, and destroying the box must log A and B. After GetData the log must still be empty, which turns the word lends into something that is checked.

Scrolling is a separate gap worth closing here, because a replaced list should not inherit the position of the old one. The new case loads ten items and focuses item 9. The box has six rows, so item 9 can be visible only when topItem is at least 4, and I check that bound rather than one exact value. After a new list of eight items, item 0 is focused and scrolled into view, so topItem must be 0, rows 0 to 5 must show P0 to P5, and the bar must run to 7 with value 0.

A data record whose items pointer is null is a legitimate input, since NewList accepts null for no list. SetData with such a record should destroy ALPHA and BETA, leave range at 0 and remove both names from the screen. I search the rows for the old names instead of requiring blanks, because a list viewer may well show some text of its own when it is empty. For the following GetData I first point items at an unrelated list, so that a null result shows that the field was really written.

Two boxes in one dialog show that each owns only its own list. The second box has no scroll bar, which the viewer permits. Replacing A and B in the first box must log just those two, and destroying that box must then log C. The second box still has its one item, and alive is 1. A bare count could not say which box lost what.

Removal from the dialog is the other half of the ownership rule. Remove takes a view out of its group without destroying it, so the list must survive and remain readable, and only deleting the box may free A and B. After that the fixture's pointer is set to null, as the existing destruction case already does.

Two inputs stay out on purpose. I do not hand a lent list back to the same box, because the box owns it through a unique_ptr and the contract does not say that this is allowed. I also do not check the focus after an empty list or an out-of-range selection in a record, since the exact result probably depends on details that the interface leaves open. Everything that is checked follows from the documented behaviour of the list box, the viewer and the group.

@@ -1,12 +1,15 @@
 /*
  * Checks how a list box takes over, shows, lends and destroys its list, using items that count how
- * many of them exist. NameList fills a collection with such items, and NameListBox supplies their
- * text and logs the focus requests. The count starts at zero before a test and must be back at
- * zero once the base teardown is done, so a list left behind fails whichever test caused it.
+ * many of them exist and log the text of each one destroyed. NameList fills a collection with such
+ * items, and NameListBox supplies their text and logs the focus requests. The count starts at zero
+ * before a test and must be back at zero once the base teardown is done, so a list left behind
+ * fails whichever test caused it. The log tells whose items went, which a count cannot.
  */
 #include "framework/list_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "framework/scroll_bar.h"
@@ -18,11 +21,25 @@
 // unbalance it. Pass items by pointer.
 struct Name {
   explicit Name(std::string t) : text(std::move(t)) { ++alive; }
-  ~Name() { --alive; }
+  ~Name() {
+    --alive;
+    destroyed.push_back(text);
+  }
+  // The texts logged since the last call, leaving the log empty. They are sorted, because a
+  // collection does not promise in which order it frees its items.
+  static std::vector<std::string> TakeDestroyed() {
+    std::vector<std::string> texts;
+    texts.swap(destroyed);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   std::string text;
   static int alive;
-};
+  static std::vector<std::string> destroyed;
+};
+using Names = std::vector<std::string>;
 int Name::alive = 0;
+Names Name::destroyed;
 
 class NameList : public TCollectionOf<Name> {
  public:
@@ -51,6 +68,8 @@
   void SetUp() override {
     ControlsTest::SetUp();
     Name::alive = 0;
+    // The teardown of the test before may have logged items too.
+    Name::destroyed.clear();
     dialog = OpenDialog(TRect(4, 2, 50, 16));
     bar = new TScrollBar(TRect(3, 9, 34, 10));
     dialog->Insert(bar);
@@ -83,6 +102,7 @@
 
   box->NewList(new NameList({"ONE", "TWO"}));
   EXPECT_EQ(Name::alive, 2) << "the previous list and its items are gone";
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"ALPHA.PAL", "BETA.PAL", "GAMMA.PAL"}));
   EXPECT_EQ(box->range, 2);
   EXPECT_EQ(box->focused, 0);
   EXPECT_EQ(box->focusCalls, (std::vector<int>{0}));
@@ -100,6 +120,7 @@
   box->focusCalls.clear();
   box->NewList(new NameList({}));
   EXPECT_TRUE(box->focusCalls.empty());
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"X"}));
   EXPECT_EQ(box->range, 0);
   box->NewList(nullptr);
   EXPECT_EQ(box->List(), nullptr);
@@ -128,6 +149,7 @@
   // delete it.
   EXPECT_EQ(out.items, box->List());
   EXPECT_EQ(out.selection, 1);
+  EXPECT_TRUE(Name::destroyed.empty()) << "lending the list destroys nothing";
 
   TListBoxRec in;
   in.items = new NameList({"D", "E", "F", "G"});
@@ -138,11 +160,79 @@
   EXPECT_EQ(box->List(), in.items);
   EXPECT_EQ(box->focused, 3);
   EXPECT_EQ(Name::alive, 4);
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(ListBoxTest, NewListAfterScrollingShowsItsItemsFromTheFirst) {
+  box->NewList(new NameList({"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}));
+  box->FocusItem(9);
+  // With six rows, item 9 is in view only when the top item is 4 or a later one.
+  ASSERT_EQ(box->size.y, 6);
+  ASSERT_GE(box->topItem, 4);
+  ASSERT_LE(box->topItem, 9);
+  EXPECT_EQ(Row(9 - box->topItem).substr(0, 4), " N9 ");
+
+  // The new list is longer than the box too, so the old position would still be a possible one.
+  box->NewList(new NameList({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+  EXPECT_EQ(box->topItem, 0);
+  EXPECT_EQ(box->focused, 0);
+  EXPECT_EQ(bar->maxVal, 7);
+  EXPECT_EQ(bar->value, 0);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(y).substr(0, 4), " P" + std::to_string(y) + " ");
+}
+
+TEST_F(ListBoxTest, ADataRecordWithoutAListEmptiesTheBox) {
+  box->NewList(new NameList({"ALPHA", "BETA"}));
+  TListBoxRec in;
+  box->SetData(&in);
+  EXPECT_EQ(box->List(), nullptr);
+  EXPECT_EQ(box->range, 0);
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"ALPHA", "BETA"}));
+  // Only the old names must be gone; what an empty box shows instead is up to the viewer.
+  EXPECT_EQ(Row(0).find("ALPHA"), std::string::npos);
+  EXPECT_EQ(Row(1).find("BETA"), std::string::npos);
+
+  // Starts from some other list, so that the null can come only from GetData.
+  NameList unrelated({"UNRELATED"});
+  TListBoxRec out;
+  out.items = &unrelated;
+  box->GetData(&out);
+  EXPECT_EQ(out.items, nullptr);
+}
+
+TEST_F(ListBoxTest, EachBoxDestroysOnlyItsOwnList) {
+  auto* other = new NameListBox(TRect(36, 3, 44, 9), 1, nullptr);
+  dialog->Insert(other);
+  other->NewList(new NameList({"OTHER"}));
+  box->NewList(new NameList({"A", "B"}));
+
+  box->NewList(new NameList({"C"}));
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"A", "B"}));
+  dialog->Destroy(box);
+  box = nullptr;
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"C"}));
+
+  EXPECT_EQ(Name::alive, 1);
+  EXPECT_EQ(other->List()->Count(), 1);
+  EXPECT_EQ(other->GetText(0, 10), "OTHER");
+}
+
+TEST_F(ListBoxTest, ABoxRemovedFromItsDialogKeepsItsListUntilDeleted) {
+  box->NewList(new NameList({"A", "B"}));
+  dialog->Remove(box);
+  EXPECT_TRUE(Name::destroyed.empty());
+  EXPECT_EQ(box->List()->Count(), 2);
+  EXPECT_EQ(box->GetText(1, 10), "B");
+  // The dialog no longer owns the box, so the test has to delete it.
+  delete box;
+  box = nullptr;
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"A", "B"}));
 }
 
 TEST_F(ListBoxTest, DestroyingTheListBoxDestroysItsList) {
   box->NewList(new NameList({"A", "B"}));
   dialog->Destroy(box);
+  EXPECT_EQ(Name::TakeDestroyed(), (Names{"A", "B"}));
   // The view is gone, so the fixture's pointer is cleared as well.
   box = nullptr;
   EXPECT_EQ(Name::alive, 0);
